When a host emulation throws something other than an EmulationFault, or a recogniser throws anything, the exception escapes from the launch: no status, no stored fault, no kernel name. Such a launch should be reported like other emulation faults, with cudaErrorIllegalAddress and a text that carries the exception's message and, for a recogniser, says which one threw.

The text for a kernel without an emulation is also too thin to act on. After its present wording it should say how many prefixes and recognisers are registered, give the mangled name when it differs from the demangled one, and show the nearest registered prefix.

The weak spot is detail::emulate. It calls find in the condition of an if, outside any try block, and then runs the emulation inside a try whose single handler takes EmulationFault. Two kinds of failure therefore leave the function as raw exceptions: whatever a recogniser throws during find, and whatever an emulation throws that is not an EmulationFault. In both cases the code that prints and stores the fault text is skipped.

This is easy to run into. An emulation is ordinary host code with containers, so a std::out_of_range from a vector or a std::bad_alloc is a plausible bug in it. A recogniser receives the whole KernelRun and may call run.argument, which faults when a parameter has another size. That EmulationFault is the very type emulate handles, yet it is thrown before the try block begins, so it escapes too. The launch call above is a C function, and its callers do not expect an exception.

Take an emulation that throws std::out_of_range with the message "bad row". Under the present lines the handler does not match, status is never assigned, and the exception goes to the caller of emulate. Under the new lines the general handler sets fault to "unexpected exception: bad row" and status to cudaErrorIllegalAddress, and the existing reporting block then runs because status is not cudaSuccess.

I move the try block out so that it encloses both the search and the run. The EmulationFault handler stays first and still takes e.what() unchanged, so faults raised through KernelRun::fault keep their text and status. The miss stays in the else branch and keeps cudaErrorLaunchFailure. Only exceptions that used to escape reach the new handler.

The status for the new cases needs a choice. The documented rule for emulations is that a kernel without an emulation gives cudaErrorLaunchFailure and every other fault gives cudaErrorIllegalAddress. A crashed emulation or recogniser is not a missing one, so I follow that rule and use cudaErrorIllegalAddress. A separate status might look more precise, but it would contradict the documented contract, and the text already tells the cases apart.

For recognisers, the exception message alone is not enough. Recognisers are std::function objects without names, so "parameter 0 is not of the emulation's size 8" would not say whose expectation failed. I catch around the single call in find and rethrow as an EmulationFault that carries the recogniser's position. With three registered and the second one throwing that message, the fault becomes "recogniser 2 of 3 threw: parameter 0 is not of the emulation's size 8". Positions follow registration order and start at 1, and I note this beside the by_recogniser member.

I considered letting the search continue after a recogniser throws and trying the remaining ones. That would hide a broken recogniser whenever a later one happens to accept the kernel, and the result would then depend on registration order in a way nobody sees. Today an exception already ends the search, so stopping there keeps that behaviour and merely makes it reportable. Nothing is stored in found on this path, because the assignment is reached only after a recogniser returns true.

Both catch sites need the message of an exception of unknown type, so I put that into one small helper, exception_text. It rethrows the exception being handled, returns what() for a std::exception, and otherwise returns "not a std::exception". It is valid only inside a catch block, and its comment says so. The result is a std::string, so the message is copied before the handler inside the helper ends.

The same path covers an empty std::function. If one is registered as a recogniser or an emulation, calling it throws std::bad_function_call, which derives from std::exception and is now reported. I could reject empty functions at registration, but registration probably happens during static initialisation, where a thrown exception would end the test program with less information than a fault that names the kernel.

The second problem is the miss text. It is only "no emulation of this kernel", while emulations registered by prefix are found through the mangled name. The demangled form is a poor guide to a prefix that almost fits, since substitutions such as S_ do not appear in it. Prefixes built with template_prefix from typeid names, as the gemm emulation instances do, differ in just such details.

The new miss_text keeps the old wording at the start and appends the facts. Suppose the kernel is _ZN7cutlass6KernelINS_3FooIiEEEvv, its demangled name is different, and the one registered prefix is _ZN7cutlass6KernelINS_3FooIfEEE. Today fault is just "no emulation of this kernel". Afterwards it continues with " among 1 prefixes and 0 recognisers; mangled name _ZN7cutlass6KernelINS_3FooIiEEEvv; closest prefix _ZN7cutlass6KernelINS_3FooIfEEE differs after 27 characters". The first 27 characters are common, and then i stands against f.

Some edges of that text matter. The mangled name is left out when demangled is empty or equal to name, because it would add nothing there. The closest prefix is mentioned only if at least one character agrees, and the earliest registered one wins a tie. std::mismatch gets both end iterators, so a kernel name shorter than a prefix is safe. The plural with a count of 1 is slightly clumsy, but I prefer a fixed form that is easy to search for.

Locking stays simple. miss_text takes the registry's mutex itself and is called after find has returned, so the mutex is not taken twice. A registration from another thread between the two calls could make the counts newer than the search, which is harmless in a diagnostic. The recogniser call still happens after the copying block has closed, so the new try block holds no lock. If building a fault text itself runs out of memory, that std::bad_alloc can still escape, and I accept that.

Tests should pin down four launches: an emulation that throws std::out_of_range, one that throws an int, a second recogniser that faults through run.argument, and a miss against a nearly matching prefix. The first three should give cudaErrorIllegalAddress and the last cudaErrorLaunchFailure, each with one stored text that contains the expected parts. An existing test that looks for "no emulation of this kernel" inside the text still passes, but one that compares the complete miss text would not, so that has to be checked.

@@ -5,8 +5,10 @@
 
 #include "emulation_hook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,7 +19,7 @@
 
 // Keeps the host emulations registered for kernels, picks one for each launch and reports its
 // faults. add_emulation files them under a name prefix or a recogniser; detail::emulate asks find
-// for one, runs it, and turns a miss or an EmulationFault into a status and a stored text.
+// for one, runs it, and turns a miss or an exception into a status and a stored text.
 // template_prefix builds such a prefix from a typeid name: TypeReader parses it into Entity trees
 // with the substitutions resolved, and Mangler writes them back with the candidates of the
 // function's own name. The registry's mutex guards the shared state and is not held while a
@@ -31,6 +33,7 @@
     // Searched in order of registration: the first matching prefix wins, even when a later one is
     // longer.
     std::vector<std::pair<std::string, std::shared_ptr<Emulation>>> by_prefix;
+    // Asked in order of registration too; a fault text numbers them from 1 in this order.
     std::vector<std::pair<std::function<bool(KernelRun const&)>, std::shared_ptr<Emulation>>> by_recogniser;
     std::map<const void*, std::shared_ptr<Emulation>> found; // per kernel, once searched
     std::vector<std::string> faults;
@@ -43,8 +46,57 @@
     return *r;
 }
 
+// The message of the exception being handled. Valid only inside a catch block.
+std::string exception_text()
+{
+    try
+    {
+        throw;
+    }
+    catch (std::exception const& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+}
+
+// The fault text of a kernel without an emulation. Prefixes are compared with the mangled name, so
+// it gives that name and the registered prefix that agrees with it longest.
+std::string miss_text(KernelRun const& run)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::string text = "no emulation of this kernel among " + std::to_string(r.by_prefix.size())
+        + " prefixes and " + std::to_string(r.by_recogniser.size()) + " recognisers";
+    if (!run.demangled.empty() && run.demangled != run.name)
+    {
+        text += "; mangled name " + run.name;
+    }
+    std::string const* closest = nullptr;
+    size_t agreed = 0;
+    for (auto const& entry : r.by_prefix)
+    {
+        std::string const& prefix = entry.first;
+        auto const end = std::mismatch(prefix.begin(), prefix.end(), run.name.begin(), run.name.end()).first;
+        size_t const common = static_cast<size_t>(end - prefix.begin());
+        if (common > agreed)
+        {
+            closest = &prefix;
+            agreed = common;
+        }
+    }
+    if (closest != nullptr)
+    {
+        text += "; closest prefix " + *closest + " differs after " + std::to_string(agreed) + " characters";
+    }
+    return text;
+}
+
 // Returns the emulation for a launch, or null. The shared_ptr is copied out under the lock, so the
-// emulation stays alive while it runs.
+// emulation stays alive while it runs. Throws an EmulationFault when a recogniser throws.
 std::shared_ptr<Emulation> find(KernelRun const& run)
 {
     Registry& r = registry();
@@ -73,9 +125,21 @@
         // A recogniser may also build a DeviceSpan, which takes the runtime's lock.
         recognisers = r.by_recogniser;
     }
-    for (auto const& [recognises, emulation] : recognisers)
-    {
-        if (recognises(run))
+    for (size_t i = 0; i < recognisers.size(); ++i)
+    {
+        auto const& [recognises, emulation] = recognisers[i];
+        bool recognised = false;
+        try
+        {
+            recognised = recognises(run);
+        }
+        catch (...)
+        {
+            // Ends the search: a later recogniser's answer would hide the broken one.
+            throw EmulationFault("recogniser " + std::to_string(i + 1) + " of "
+                + std::to_string(recognisers.size()) + " threw: " + exception_text());
+        }
+        if (recognised)
         {
             std::lock_guard<std::mutex> lock(r.mutex);
             return r.found[run.function] = emulation;
@@ -559,28 +623,35 @@
 namespace detail {
 
 // Must be called without the runtime's lock, which DeviceSpan takes to find an operand's
-// allocation.
+// allocation. What a recogniser or an emulation throws becomes a fault here, since the launch call
+// above is a C function.
 cudaError_t emulate(KernelRun const& run)
 {
     std::string fault;
     cudaError_t status = cudaSuccess;
-    if (std::shared_ptr<Emulation> const emulation = find(run))
-    {
-        try
+    try
+    {
+        if (std::shared_ptr<Emulation> const emulation = find(run))
         {
             (*emulation)(run);
         }
-        catch (EmulationFault const& e)
-        {
-            // Only EmulationFault, which KernelRun::fault throws, is turned into a status here.
-            fault = e.what();
-            status = cudaErrorIllegalAddress;
-        }
-    }
-    else
-    {
-        fault = "no emulation of this kernel";
-        status = cudaErrorLaunchFailure;
+        else
+        {
+            fault = miss_text(run);
+            status = cudaErrorLaunchFailure;
+        }
+    }
+    catch (EmulationFault const& e)
+    {
+        // From KernelRun::fault, or from find for a recogniser that threw.
+        fault = e.what();
+        status = cudaErrorIllegalAddress;
+    }
+    catch (...)
+    {
+        // A bug in the emulation itself, such as a std::out_of_range.
+        fault = "unexpected exception: " + exception_text();
+        status = cudaErrorIllegalAddress;
     }
     if (status != cudaSuccess)
     {
